Encoding collects the PNG in a single vector that grows as libpng delivers output. Each time it runs out of room, the old and the larger buffer exist together, so a big photograph briefly needs far more memory than its file. Writing to a descriptor pays this price although it does not need contiguous bytes.

Make the memory used for collecting output follow the size of the file. png_write_pixels_fd() should still send nothing when encoding fails, and the encoded bytes must stay the same. When png_encode() fails, the caller's vector should keep its previous contents instead of holding a truncated file.

sink_write() appends whatever libpng delivers to one std::vector<uint8_t>, which png_encode() receives from its caller. Nothing reserves space beforehand, so the vector grows by reallocation. At each reallocation the standard library allocates the larger buffer, copies the old one into it and only then frees the old one. The highest demand for memory therefore comes in the middle of an encoding, and it depends on where the growth steps happen to fall.

A worked case shows the size of the effect. Suppose that the library doubles its capacity, that the vector is exactly full at 16 MiB and that libpng delivers a little more. The vector then asks for 32 MiB while the 16 MiB buffer is still alive, which makes 48 MiB for a file barely larger than 16 MiB. If that request fails, sink_write() sets out_of_memory and raises the libpng error, although the remaining output might have fitted in a small allocation.

png_write_pixels_fd() gains nothing from this. It encodes into a local vector and passes it to write_all(), which takes any pointer and size and already loops over short writes. A descriptor does not care whether the bytes come from one buffer or from several in order. The contiguous vector is needed only by png_encode(), whose callers in the matte export receive the PNG as a vector and keep it.

The most obvious alternative is to let sink_write() call write() directly and collect nothing. I reject it, because it would give up a property that the present code states on purpose: when encoding fails, the descriptor has received nothing from the call. With direct writes, running out of memory halfway down an image would leave half a PNG in the user's file. The output has to be held until encoding succeeds, so the question is only how to hold it.

Another option is to reserve an estimate at the start, for example the height times the stride. That is an upper guess for most images, but a matte that is mostly flat compresses to a small fraction of it, so the reservation would often be far too large. A smaller guess brings the reallocation back for the images that exceed it. No estimate available before the encoding fits both cases.

I therefore collect the output in blocks of a fixed size. Blocks is a vector of byte vectors, and append_to_blocks() fills the last block up to kBlockSize, which is 256 KiB, before it starts another. Each block reserves its full capacity when it is created, so its bytes are not moved afterwards. The outer vector still grows by reallocation, but it holds only the small block objects, and moving those does not copy the bytes they own.

In the example above, 16 MiB fills exactly 64 blocks, and the next byte opens a 65th. That is 16.25 MiB in place of 48 MiB. A 600,000-byte PNG takes three blocks: two full ones of 262,144 bytes and a last one holding 75,712 bytes. png_write_pixels_fd() passes these to write_all() in order, so the descriptor receives the same 600,000 bytes, and the unused capacity is always less than one block.

The block size is a compromise. A very small PNG now reserves 256 KiB for a few dozen bytes, which is acceptable because reserve() does not initialise the memory and the block is freed at the end of the call. Much smaller blocks would mean more write() calls for a large photograph, and much larger ones would waste more in the last block. A single delivery from libpng may cross a block boundary, so append_to_blocks() loops and splits it instead of assuming that it fits.

png_encode() still has to return contiguous bytes, so it adds up the block sizes, reserves that total once and copies the blocks over. While it copies, the blocks and the joined file exist together, which is about twice the size of the file: roughly 32.25 MiB in the example. That is more than the descriptor path needs, and it can exceed what a lucky growth sequence needs today, but it is predictable and well below the bad case. The vector that the caller keeps also no longer carries spare capacity left over from growth.

This join adds one new place where memory can run out. The reserve() call sits outside libpng, so there is no error jump to rely on, and an exception would escape from a function that reports failure by returning false. png_encode() therefore catches std::bad_alloc there and returns the same message as the other memory failures. That text would now appear three times, so I keep it in one constant, kOutOfMemory. The inserts that follow stay within the reserved capacity and cannot reallocate.

The failure behaviour of *png improves as well. At present png_encode() clears the vector and then lets sink_write() append to it, so an encoding that fails after 40,000 bytes returns false and leaves a 40,000-byte fragment in the caller's vector. With the new code the caller's vector is touched only by the final swap(), so it keeps its earlier contents after any failure. That already holds for rejected arguments, such as a width of 100 with 3 channels and a stride of 299, so all failures now behave alike.

The setjmp arrangement needs care. sink_write() must not hold an object with a destructor when png_error() jumps away, and that remains true: append_to_blocks() has returned or thrown before the flag is tested, and png_error() stays outside the handler. The blocks belong to the public functions, above encode_rows() in the call chain, so the jump passes over none of them. If reserve() throws just after a block has been added, an empty block remains, but the encoding ends there and the blocks are discarded.

Both public functions need the same argument check, structure setup and cleanup, so the present body of png_encode() becomes encode_blocks() in the unnamed namespace, and each public function decides what to do with the blocks. The signatures of png_encode(), write_all() and png_write_pixels_fd() stay as they are, so the callers in the GUI and the command-line tool compile as before. Several comments name png_encode() as the function that sets up libpng or copies the message, and these have to name encode_blocks() instead.

A test should encode an image whose PNG exceeds one block, since only that exercises the split and the join. Noise is a good source because it hardly compresses: 400 by 400 RGB pixels are 480,000 raw bytes, which should give a file larger than 262,144 bytes. Decoding the result must return the same pixels, and the bytes that png_write_pixels_fd() writes to a temporary file must equal the vector from png_encode(). A second check can put known bytes into the vector, pass a stride that is too short and expect those bytes to remain. Memory exhaustion is harder to provoke reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Encodes 8-bit grey, RGB or RGBA pixels into an in-memory PNG with libpng, and writes byte
- * buffers to a descriptor. png_encode() checks its arguments and creates libpng's structures with
- * one Sink that both collects the output and records the error text. It then hands them to
+ * buffers to a descriptor. encode_blocks() checks its arguments and creates libpng's structures
+ * with one Sink that both collects the output and records the error text. It then hands them to
  * encode_rows(), whose setjmp receives the jumps made by sink_error(). Any libpng failure,
  * including memory running out inside sink_write(), unwinds to encode_rows(), which returns false;
- * png_encode() then destroys the structures and copies the message. png_write_pixels_fd() finishes
- * the encoding before write_all() sends anything to the descriptor.
+ * encode_blocks() then destroys the structures and copies the message.
+ *
+ * The output is collected in blocks of a fixed size, so that a large file is never moved to a
+ * bigger buffer while it grows. png_encode() joins the blocks into the caller's vector;
+ * png_write_pixels_fd() passes them to write_all() one by one, once the encoding has finished.
  */
 #include "fileio/png_write.h"
 
@@ -14,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,26 +36,53 @@
 
 namespace {
 
+// The reason given wherever memory runs out.
+constexpr char kOutOfMemory[] = "not enough memory to encode the PNG";
+
+// Bytes in each block of output but the last, which may hold fewer. Large enough that a
+// photograph takes few write() calls, small enough that the unused end of the last one is cheap.
+constexpr size_t kBlockSize = size_t{256} * 1024;
+
+// A PNG in pieces: the file is the blocks' bytes in order.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Adds size bytes of data to the end of *blocks, filling the last block before starting another.
+// Throws std::bad_alloc when there is no memory for a new block.
+void append_to_blocks(Blocks* blocks, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    if (blocks->empty() || blocks->back().size() == kBlockSize) {
+      blocks->emplace_back();
+      // The whole capacity at once, so that the block's bytes never move.
+      blocks->back().reserve(kBlockSize);
+    }
+    std::vector<uint8_t>& block = blocks->back();
+    const size_t n = std::min(size, kBlockSize - block.size());
+    block.insert(block.end(), data, data + n);
+    data += n;
+    size -= n;
+  }
+}
+
 // Where libpng's writes go, and what ended an encoding early.
 struct Sink {
-  // The output vector, appended to by sink_write().
-  std::vector<uint8_t>* png;
-  // Set when growing png threw; it makes sink_write() raise a libpng error.
+  // The output so far, appended to by sink_write().
+  Blocks* blocks;
+  // Set when growing blocks threw; it makes sink_write() raise a libpng error.
   bool out_of_memory;
-  // Filled by sink_error() with libpng's message, truncated to fit; png_encode() copies it into
-  // *error on failure.
+  // Filled by sink_error() with libpng's message, truncated to fit; encode_blocks() copies it
+  // into *error on failure.
   char message[128];
 };
 
 void sink_write(png_structp p, png_bytep data, size_t size) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(p));
   try {
-    sink->png->insert(sink->png->end(), data, data + size);
+    append_to_blocks(sink->blocks, data, size);
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
   }
   // Outside the handler: png_error() does not return.
-  if (sink->out_of_memory) png_error(p, "not enough memory to encode the PNG");
+  if (sink->out_of_memory) png_error(p, kOutOfMemory);
 }
 
 // Nothing to flush: the bytes are already in memory.
@@ -68,7 +99,7 @@
 // Warnings are dropped and do not stop the encoding.
 void sink_warning(png_structp, png_const_charp) {}
 
-// Apart from png_encode(), so that nothing here lives across libpng's error jump.
+// Apart from encode_blocks(), so that nothing here lives across libpng's error jump.
 bool encode_rows(png_structp p, png_infop info, const uint8_t* pixels, int width, int height,
                  int channels, int stride) {
   // setjmp returns nonzero when sink_error() jumps here, which ends the encoding with false.
@@ -94,24 +125,23 @@
   return true;
 }
 
-}  // namespace
-
-bool png_encode(const uint8_t* pixels, int width, int height, int channels, int stride,
-                std::vector<uint8_t>* png, std::string* error) {
+// Encodes the pixels, described as for png_encode(), into *blocks, which the caller passes empty.
+// Returns false with the reason in *error; *blocks may then hold the start of a file.
+bool encode_blocks(const uint8_t* pixels, int width, int height, int channels, int stride,
+                   Blocks* blocks, std::string* error) {
   // Rejects empty images and rows shorter than width * channels; for example, width 100 with 3
   // channels needs a stride of at least 300.
   if (!png_channels_supported(channels) || width < 1 || height < 1 || stride < width * channels) {
     *error = "unsupported image size or channel count";
     return false;
   }
-  png->clear();
-  Sink sink{png, false, ""};
+  Sink sink{blocks, false, ""};
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, sink_error, sink_warning);
   png_infop info = p != nullptr ? png_create_info_struct(p) : nullptr;
   // Covers both failures, because info is also null when the write struct could not be made.
   if (info == nullptr) {
     png_destroy_write_struct(&p, nullptr);
-    *error = "not enough memory to encode the PNG";
+    *error = kOutOfMemory;
     return false;
   }
   png_set_write_fn(p, &sink, sink_write, sink_flush);
@@ -120,6 +150,29 @@
   png_destroy_write_struct(&p, &info);
   if (!ok) *error = sink.message;
   return ok;
+}
+
+}  // namespace
+
+bool png_encode(const uint8_t* pixels, int width, int height, int channels, int stride,
+                std::vector<uint8_t>* png, std::string* error) {
+  Blocks blocks;
+  if (!encode_blocks(pixels, width, height, channels, stride, &blocks, error)) return false;
+  size_t size = 0;
+  for (const std::vector<uint8_t>& block : blocks) size += block.size();
+  std::vector<uint8_t> whole;
+  // The only allocation of the join; the inserts below stay within it.
+  try {
+    whole.reserve(size);
+  } catch (const std::bad_alloc&) {
+    *error = kOutOfMemory;
+    return false;
+  }
+  for (const std::vector<uint8_t>& block : blocks)
+    whole.insert(whole.end(), block.begin(), block.end());
+  // Last, so that *png keeps its earlier contents on every failure.
+  png->swap(whole);
+  return true;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size, std::string* error) {
@@ -141,9 +194,12 @@
 
 bool png_write_pixels_fd(int fd, const uint8_t* pixels, int width, int height, int channels,
                          int stride, std::string* error) {
-  std::vector<uint8_t> png;
-  // The && stops before anything is written when encoding fails, so fd receives nothing from this
-  // call in that case.
-  return png_encode(pixels, width, height, channels, stride, &png, error) &&
-         write_all(fd, png.data(), png.size(), error);
-}
+  Blocks blocks;
+  // Returns before anything is written when encoding fails, so fd receives nothing from this call
+  // in that case.
+  if (!encode_blocks(pixels, width, height, channels, stride, &blocks, error)) return false;
+  // A descriptor needs no contiguous file, so the blocks are not joined first.
+  for (const std::vector<uint8_t>& block : blocks)
+    if (!write_all(fd, block.data(), block.size(), error)) return false;
+  return true;
+}
